The table of painted pixel layouts covers BGRA input only. ARGB, the order decoded images use, is checked with a single opaque 1 by 1 pixel whose channels all lie below its alpha. A mistake with ARGB row padding, premultiplied colours, excess channels or a scale of two would therefore pass unnoticed. Please give ARGB pixels the same painted layouts as BGRA, check that channels above their alpha are cut in ARGB too, and check that ARGB input lies blue first in the rows a host reads. The existing BGRA cases must keep their expectations.

The parameterised test builds its image with `Image::bgra`, which takes a width, a height, `bytesPerRow`, the bytes and a scale, but no byte order. So each row of the `Layouts` table is read as blue, green, red, alpha. The comment on the `bytes` member says the same. Nothing in `PixelsRow` lets a row state that its bytes come in the other order.

`Bitmap::fromPixels` does accept that other order, `Bitmap::PixelOrder::argb`. `ArgbOrderReadsAlphaFirst` covers it with one pixel, the bytes 255, 10, 20, 30. Because alpha is 255, dividing by it changes no colour, and because no channel exceeds 255, cutting to the alpha changes nothing either. With one row of one pixel, the distance between rows has no effect. That test therefore pins down the channel positions and little more.

The risk is concrete because the ARGB path has to find alpha in the first byte instead of the last. Code that gets the four positions right for an opaque pixel can still cut channels against the wrong byte, or step through padded rows wrongly. I have no sign that the program does either. What I want is for such a mistake to fail a test, since ARGB is the order documented for decoded images.

An ARGB row cannot simply be added to the table as it stands. Take the first pixel of the padded case written in ARGB, which is 255, 3, 2, 1. Through `Image::bgra` those bytes mean blue 255, green 3, red 2 and alpha 1. All three colours are cut to 1 and read back as 255, so the painted pixel is {255, 255, 255, 1}. With the order respected, the same bytes give {3, 2, 1, 255}, which is the expected value.

So the row needs to carry its order. I put an `order` member at the end of `PixelsRow` with `Bitmap::PixelOrder::bgra` as its default. The existing rows use positional aggregate initialisation and stop at `painted`, so they compile unchanged and keep their meaning. Placing the member earlier would force each of them to name an order, which adds noise to cases that are not changing.

The image is then built by a small helper, `imageOf`. For BGRA it still calls `Image::bgra`, because that function is what those rows exist to test, and sending them through another route would quietly lose that coverage. For ARGB it calls `Bitmap::fromPixels` with the row's order and wraps the result with `Image::bitmap` at the row's scale. If the bitmap is refused, the helper returns `std::nullopt`, so the existing `ASSERT_TRUE(image)` reports it as before.

I considered a second parameterised suite for ARGB with its own body. It would have to repeat the tree, the painter and the loop that reads the pixels back, and the two copies could drift apart. I also considered swapping the bytes inside the test, so that each BGRA row would produce its ARGB twin. That is shorter, but the swap would then be part of what is tested, and a failure would not show the actual input. Explicit bytes are easier to check by eye.

The four ARGB rows mirror the four BGRA layouts: opaque tight rows, padded rows, translucent premultiplied pixels and two pixels a point. Their expected `painted` values are the same as those of their BGRA counterparts, because the colours are the same and only the order in memory differs. That makes the table read as a claim that the order of the input does not affect what is painted. The names begin with "argb", which keeps the names generated by `RowName` unique.

The translucent row shows why opaque input is not enough. Its second pixel is 128, 0, 64, 0, so alpha is 128 and green is 64. The painted green is 64 * 255 / 128 = 127.5, rounded to 128, and the pixel becomes {0, 128, 0, 128}. The first pixel, 128, 128, 0, 0, becomes {255, 0, 0, 128}. In both, the result depends on dividing by the first byte.

`ChannelsAboveTheirAlphaCountAsTheAlpha` needs the same extension, since its bytes go through the default order. Written in ARGB, its pixel is 100, 255, 90, 200. Red 255 and blue 200 are cut to 100 and read back as 255, while green 90 gives 229.5, rounded to 230, so the expectation is again {255, 230, 255, 100}. If the order were ignored, alpha would be 200 and the pixel would come out as {115, 255, 128, 200}, which differs in every channel. I keep this beside the BGRA check because both state one rule.

There is one more promise about the byte order, on the way out. `pixelRows` hands a host premultiplied pixels with blue first, whatever the order they arrived in. Reading through `pixel` cannot confirm that, because it returns named channels. A host that copies the memory directly would show swapped colours if ARGB bytes were kept as given, so I add a test that looks at the bytes themselves.

That test uses a bitmap 1 pixel wide and 2 pixels high, with input rows 8 bytes apart. The first pixel, 128, 0, 64, 128, must lie as 128, 64, 0, 128: still premultiplied, now with blue first and alpha last. The second, 255, 10, 20, 30, must lie as 30, 20, 10, 255. I find the second row through the returned `stride` and do not assume it equals the 8 bytes of the input, because the copy is free to choose its own row length.

Two details need care. The helper returns `std::optional<Image>`, so I include `<optional>` directly and do not rely on another header for it. The comments also have to follow: the opening line speaks of BGRA only, the description says that table rows go into `Image::bgra`, and the `bytes` member is described as BGRA. All three would be wrong or too narrow once ARGB rows exist.

No check is loosened. The BGRA rows keep their bytes and expectations, and the tree frame is still compared before painting, the pixel dimensions and the pixels after it. The new expectations rest on the documented behaviour of `fromPixels`, `Image::bitmap` and `pixelRows`, together with the rounding that the BGRA rows already rely on, so they should hold with the program as it stands. Only tests change here, so callers of the image code notice nothing.

@@ -1,9 +1,10 @@
-// Raw BGRA pixels as images of a tree: what goes in is what is painted.
+// Raw BGRA and ARGB pixels as images of a tree: what goes in is what is painted.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Feeds raw four-byte pixels through the image code and compares the pixels that come out. Table
-// rows go into Image::bgra, then into a tree of the image's size in points, then to a Painter
-// whose pixels are read back one by one; a second table holds layouts that give no image. The
+// rows become an image (BGRA through Image::bgra, ARGB through a Bitmap), which goes into a tree
+// of the image's size in points, then to a Painter whose pixels are read back one by one; a second
+// table holds layouts that give no image. The
 // remaining tests work on Bitmap directly and cover byte order, excess channels and how long
 // shared bytes stay alive.
 struct PixelsRow {
@@ -28,18 +30,32 @@
   // Distance from one row's first byte to the next row's; it may exceed four times the width, as
   // in the padded case, where 2 pixels take 8 of 12 bytes.
   std::size_t bytesPerRow;
-  // BGRA, premultiplied; padding bytes at the ends of rows.
+  // Channels in `order`, premultiplied; padding bytes at the ends of rows.
   std::vector<std::uint8_t> bytes;
   double scale;
   // Row by row, un-premultiplied.
   std::vector<Pixel> painted;
+  // The order of the four channels in `bytes`; a row that does not say is BGRA.
+  Bitmap::PixelOrder order = Bitmap::PixelOrder::bgra;
 };
+
+// The row's bytes as an image at its scale. Image takes raw bytes in BGRA order only, so the
+// other order goes through a bitmap.
+std::optional<Image> imageOf(const PixelsRow& row) {
+  if (row.order == Bitmap::PixelOrder::bgra) {
+    return Image::bgra(row.width, row.height, row.bytesPerRow, row.bytes, row.scale);
+  }
+  const auto bitmap =
+      Bitmap::fromPixels(row.width, row.height, row.bytesPerRow, row.bytes, row.order);
+  if (!bitmap) return std::nullopt;
+  return Image::bitmap(*bitmap, row.scale);
+}
 
 class ImagePixelsTest : public ::testing::TestWithParam<PixelsRow> {};
 
 TEST_P(ImagePixelsTest, PaintsThePixelsItWasGiven) {
   const auto& row = GetParam();
-  const auto image = Image::bgra(row.width, row.height, row.bytesPerRow, row.bytes, row.scale);
+  const auto image = imageOf(row);
   ASSERT_TRUE(image);
   // Points are pixels over scale, so the 2 by 2 image at scale 2 gets a tree of 1 by 1 point, and
   // the painter turns that back into 2 by 2 pixels.
@@ -96,7 +112,47 @@
                   8,
                   {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 40, 40, 40, 255},
                   2,
-                  {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {40, 40, 40, 255}}}),
+                  {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {40, 40, 40, 255}}},
+        // The same four layouts with alpha first: the same colours are painted.
+        PixelsRow{"argb opaque tight rows",
+                  3,
+                  2,
+                  12,
+                  {255, 255, 0,  0,  255, 0,   255, 0,   255, 0, 0, 255,  //
+                   255, 30,  20, 10, 255, 255, 255, 255, 255, 0, 0, 0},
+                  1,
+                  {{255, 0, 0, 255},
+                   {0, 255, 0, 255},
+                   {0, 0, 255, 255},
+                   {30, 20, 10, 255},
+                   {255, 255, 255, 255},
+                   {0, 0, 0, 255}},
+                  Bitmap::PixelOrder::argb},
+        PixelsRow{"argb padded rows",
+                  2,
+                  2,
+                  12,
+                  {255, 3, 2, 1, 255, 6,  5,  4,  0xEE, 0xEE, 0xEE, 0xEE,  //
+                   255, 9, 8, 7, 255, 12, 11, 10, 0xEE, 0xEE, 0xEE, 0xEE},
+                  1,
+                  {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}, {12, 11, 10, 255}},
+                  Bitmap::PixelOrder::argb},
+        PixelsRow{"argb translucent premultiplied",
+                  3,
+                  1,
+                  12,
+                  {128, 128, 0, 0, 128, 0, 64, 0, 0, 0, 0, 0},
+                  1,
+                  {{255, 0, 0, 128}, {0, 128, 0, 128}, {0, 0, 0, 0}},
+                  Bitmap::PixelOrder::argb},
+        PixelsRow{"argb two pixels a point",
+                  2,
+                  2,
+                  8,
+                  {255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 40, 40, 40},
+                  2,
+                  {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {40, 40, 40, 255}},
+                  Bitmap::PixelOrder::argb}),
     kit::testing::RowName());
 
 struct RefusedRow {
@@ -140,6 +196,12 @@
   const auto bitmap = Bitmap::fromPixels(1, 1, 4, bytes);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->pixel(0, 0), (Pixel{255, 230, 255, 100}));
+
+  // The same pixel with alpha first is cut to the same alpha.
+  const std::vector<std::uint8_t> alphaFirst{100, 255, 90, 200};
+  const auto argb = Bitmap::fromPixels(1, 1, 4, alphaFirst, Bitmap::PixelOrder::argb);
+  ASSERT_TRUE(argb);
+  EXPECT_EQ(argb->pixel(0, 0), (Pixel{255, 230, 255, 100}));
 }
 
 TEST(ImagePixels, SharedOpaquePixelsArePaintedWhereTheyLieUntilTheLastCopyGoes) {
@@ -188,5 +250,22 @@
   EXPECT_EQ(bitmap->pixel(0, 0), (Pixel{10, 20, 30, 255}));
 }
 
+TEST(ImagePixels, ArgbPixelsLieBlueFirstForAHost) {
+  // Two rows of one pixel, padded to 8 bytes.
+  const std::vector<std::uint8_t> bytes{128, 0,  64, 128, 0xEE, 0xEE, 0xEE, 0xEE,  //
+                                        255, 10, 20, 30,  0xEE, 0xEE, 0xEE, 0xEE};
+  const auto bitmap = Bitmap::fromPixels(1, 2, 8, bytes, Bitmap::PixelOrder::argb);
+  ASSERT_TRUE(bitmap);
+  const auto rows = bitmap->pixelRows();
+  ASSERT_NE(rows.data, nullptr);
+  ASSERT_GE(rows.stride, 4);
+  // Still premultiplied; the copy's rows may be a different distance apart than the input's.
+  const auto* second = rows.data + rows.stride;
+  EXPECT_EQ(std::vector<std::uint8_t>(rows.data, rows.data + 4),
+            (std::vector<std::uint8_t>{128, 64, 0, 128}));
+  EXPECT_EQ(std::vector<std::uint8_t>(second, second + 4),
+            (std::vector<std::uint8_t>{30, 20, 10, 255}));
+}
+
 }  // namespace
 }  // namespace platform::ui
